The write-off box "Списывать?" is unreliable while the bill or the service does something else. Confirming the phone may take time, and meanwhile a second click starts another write-off, a scan may change the client, and closing the window leaves the mark to be posted afterwards. If the bill disappears during the check, the click fails on a missing bill. If the field refuses the mark, the row stays in edit. A mark changed elsewhere does not show. A click should finish undisturbed, with a requested close waiting for its success, and the box should follow the bill.

The write-off box is connected to `clicked`, and its slot runs `BonusActClick` through `GuardDataSlot`. `BonusActClick` takes the wish from the box, calls `BeforeBonusPay` when the mark is being set, puts the row into edit if it is in browse, writes `BONUS_ACT` and calls `PostBill`. This is sound as long as nothing else happens between the click and the post.

The weak point is `BeforeBonusPay`. It is the hook in which a window whose service confirms the phone asks for that confirmation. Such a check probably shows a question or waits for a reply, and either one runs an event loop inside the slot. Whatever arrives in that loop reaches a window that has no idea it is in the middle of a write-off.

Take a bill whose `BONUS_ACT` is 0. The cashier clicks, `want` is true, and the check begins. If a bill change puts the box back to unchecked meanwhile, or the cashier clicks twice more, a click again finds the box checked and the bill at 0, and a second `BeforeBonusPay` starts inside the first. If the cashier closes the window instead, `closeEvent` applies the typed input and lets the window close, and then the first click returns from the hook and still posts 1 to the bill. The cashier has left the window, but the mark goes through.

The bill can also go away during the check. `FBill` is a `QPointer`, and it is tested before the hook but not after it. With the bill destroyed in between, the next statement is `FBill->State()` on a null pointer. The module has the same gap: the click refuses to work without `FService`, but only looks at it before the wait. Both tests therefore have to be made again once the hook returns.

The second failure has nothing to do with waiting. `Edit` runs, and then `SetAsInteger` may raise, because a field's `OnValidate` is allowed to refuse a value. `PostBill` cancels the edit when the post fails, but this error comes before `PostBill` is reached. A row that was in `dsBrowse` with mark 0 stays in `dsEdit` although the click has failed. I want it back in `dsBrowse`, still with 0.

I move writing the mark into a small local function, `WriteBonusAct`, which remembers whether it opened the edit itself. If the write fails, it cancels only an edit of its own. A row that was already being edited carries somebody else's pending changes, and a refused mark is no reason to discard them, so that case behaves as it does today. I use try and catch rather than a destructor because `Cancel` runs event handlers that may raise, and a destructor is a bad place for that.

To know that a click is in progress, the window needs a state. The class declaration has no member for it, and this work belongs to the implementation alone, so I keep the state in a dynamic property set by a scoped local class, `TWindowRun`. The property is absent when the window is idle, false while work runs, and true once a close has been requested. A file-level static would be shared by all windows, which is wrong as soon as two of them exist. Since the property is cleared in a destructor, an error cannot leave the window marked as busy.

A click that arrives during a run only redraws the box from the bill and returns. A scan is still read from the scanner, so that its characters are consumed, but the code is not handed to `TakeScannedCode`. That could otherwise assign another client to the bill whose write-off is just being confirmed. I leave the ordinary actions alone on purpose, because a phone check may itself trigger one of the window's actions, and refusing it would break the check.

Closing needs more thought than refusing. Simply ignoring the request would make Esc look dead, and accepting it is today's fault. So `closeEvent` ignores the event, records the request, and the slot calls `close()` when the click has succeeded. That second close goes the normal way, so `ApplyPending` and `FModal.Closed` run as for any other close. One cost is that an attempt to quit the application during the check is also turned down at first.

When the click fails, the recorded request is dropped and the window stays open with the error. This matches the rule for typed input, where a failed `ApplyPending` keeps the window open. The flag is copied out of the run only after `BonusActClick` returns normally, so no separate branch for the failure is needed. The run also ends during stack unwinding, before the error handler is called, so a message box opened by the handler does not find the window still busy.

`ApplyPending` can wait for the service too, so `closeEvent` holds a run around it. A box click or a scan that arrives in that wait is refused in the same way. I add no handling for a second close there, since `QWidget::close()` already ignores a nested call on a widget that is closing.

The last part is the box itself. In the slot as it stands, it is redrawn from the bill only after its own click. `TDataSource` already announces row moves, state changes, field changes and, as a model, resets, so I connect these four signals of `dsBill` when the box is made. A window without the box gets no extra connections. The connections are queued because a dataset sends several events during one refresh, and reading the field halfway through would be fragile. If the bill goes from 0 to 1 elsewhere, the box now becomes checked at the next pass of the event loop, where today it stays unchecked.

The follower compares the box with `BillBonusAct()` first and does nothing if they agree. Otherwise it calls `ShowBonusAct` and `UpdateCtrls`, because fields such as the bonus limit are locked according to the mark. The comparison keeps `UpdateCtrls` from running on every keystroke in a bound field, and several queued signals cause one redraw. Since `setChecked` does not emit `clicked`, following the bill cannot start a post. If the follower runs during a phone check, the result is still right, because `want` is captured before the hook.

The tests should use a window whose `BeforeBonusPay` runs code of the test's choice. Clicking the box again inside the hook must give one hook call and one post. Calling `close()` inside it must leave the window open until the post is done, and open for good if the hook then raises. Deleting the bill inside it must end quietly with an unchecked box. An `OnValidate` that raises must leave a browsed row in `dsBrowse` and a row already in edit still in `dsEdit`. A mark posted directly to the bill must reach the box once events are processed, and an undisturbed click must work as before.

@@ -3,8 +3,10 @@
  * to the bill row, and a guarded close. A derived window calls the builders while it sets itself
  * up and supplies UpdateCtrls and, where needed, the hooks for scans, phone checks and pending
  * input. A click on the box runs the hook, edits and posts the bill, has the sale window refresh,
- * and then redraws the box from the bill. Slots run through GuardDataSlot, so errors thrown inside
- * them are handled there.
+ * and then redraws the box from the bill; a change of the mark made elsewhere redraws it too. While
+ * a click is being carried out, a second click and a scan are refused, and a close waits until the
+ * click has succeeded. Slots run through GuardDataSlot, so errors thrown inside them are handled
+ * there.
  */
 #include "LoyaltyClientDlg.h"
 
@@ -23,8 +25,60 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace kel::pos {
+
+namespace {
+
+// The state of a window's work on its bill: absent while the window is idle, false while the work
+// runs, true once a close has been asked for in the meantime.
+constexpr char WindowRunProperty[] = "LoyaltyWindowRun";
+
+// Lives while a window carries out a click on the write-off box or applies what was typed. Either
+// may wait for the service with events still being delivered; their handlers ask Active first.
+class TWindowRun {
+public:
+    explicit TWindowRun(QObject* Window) : FWindow(Window) { FWindow->setProperty(WindowRunProperty, false); }
+    ~TWindowRun()
+    {
+        // An invalid value removes the property.
+        if (FWindow)
+            FWindow->setProperty(WindowRunProperty, QVariant());
+    }
+    TWindowRun(const TWindowRun&) = delete;
+    TWindowRun& operator=(const TWindowRun&) = delete;
+
+    static bool Active(const QObject* Window) { return Window->property(WindowRunProperty).isValid(); }
+    // Call only while a run is active.
+    static void AskClose(QObject* Window) { Window->setProperty(WindowRunProperty, true); }
+    bool CloseAsked() const { return FWindow && FWindow->property(WindowRunProperty).toBool(); }
+
+private:
+    QPointer<QObject> FWindow;
+};
+
+// Writes the mark into the current row and leaves the row in edit for the post. A row already
+// being edited or inserted is carried on with, and its other pending changes are posted together
+// with the mark.
+void WriteBonusAct(TDataSet& Bill, bool Want)
+{
+    const bool ownEdit = Bill.State() == dsBrowse;
+    if (ownEdit)
+        Bill.Edit();
+    try {
+        Bill.FBN(u"BONUS_ACT")->SetAsInteger(Want ? 1 : 0);
+    } catch (...) {
+        // Only an edit begun here is cancelled: changes pending from before are not ours to drop.
+        if (ownEdit)
+            Bill.Cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // The bill and the module are held through QPointer, so either may be destroyed while the window
 // is open; the methods that use them test for null first.
@@ -44,7 +98,7 @@
     actClose->setShortcut(QKeySequence(Qt::Key_Escape));
     actClose->setShortcutContext(Qt::WindowShortcut);
     // Esc goes through close() and so through closeEvent, which means typed input is applied on
-    // this way out too.
+    // this way out too, and that Esc waits for a click on the write-off box still being carried out.
     connect(actClose, &QAction::triggered, this, [this] { close(); });
 }
 
@@ -80,7 +134,41 @@
     chBONUS_ACT->setObjectName(QStringLiteral("chBONUS_ACT"));
     // Bound to clicked, which Qt emits for the user's action but not for setChecked. ShowBonusAct
     // can therefore redraw the box without starting another post.
-    connect(chBONUS_ACT, &QCheckBox::clicked, this, [this] { GuardDataSlot([this] { BonusActClick(); }); });
+    connect(chBONUS_ACT, &QCheckBox::clicked, this, [this] {
+        bool closeAsked = false;
+        GuardDataSlot([this, &closeAsked] {
+            // An earlier click, or the close, is still waiting for its end: this click is refused
+            // and the box gets the bill's mark back.
+            if (TWindowRun::Active(this)) {
+                ShowBonusAct();
+                return;
+            }
+            const TWindowRun run(this);
+            BonusActClick();
+            closeAsked = run.CloseAsked();
+        });
+        // An error leaves the flag false, so the window then stays open, as it does when the
+        // typed input cannot be applied.
+        if (closeAsked)
+            close();
+    });
+
+    // The mark may also change without a click: the bill is read again, moved to another row or
+    // edited elsewhere. Queued, so the bill is read after the dataset has finished its change.
+    const auto follow = [this] {
+        GuardDataSlot([this] {
+            // Most changes of the bill do not touch the mark, and one that does sends several
+            // signals; the controls are renewed once, when the box is really out of date.
+            if (chBONUS_ACT->isChecked() == BillBonusAct())
+                return;
+            ShowBonusAct();
+            UpdateCtrls();
+        });
+    };
+    connect(dsBill, &TDataSource::currentRowChanged, this, follow, Qt::QueuedConnection);
+    connect(dsBill, &TDataSource::stateChanged, this, follow, Qt::QueuedConnection);
+    connect(dsBill, &TDataSource::fieldChanged, this, follow, Qt::QueuedConnection);
+    connect(dsBill, &TDataSource::modelReset, this, follow, Qt::QueuedConnection);
     return chBONUS_ACT;
 }
 
@@ -118,8 +206,10 @@
     ConnectGuarded(actScanner, [this] {
         QString code;
         // The scanner is tested again at each scan, and a failed read is dropped without reaching
-        // TakeScannedCode.
-        if (dmScanner && dmScanner->ReadBarCode(code))
+        // TakeScannedCode. A code that comes while the bill is being worked on is dropped as well:
+        // it could change the client whose write-off is just being confirmed. It is still read
+        // first, so that its characters are consumed.
+        if (dmScanner && dmScanner->ReadBarCode(code) && !TWindowRun::Active(this))
             TakeScannedCode(code);
     });
     if (dmScanner)
@@ -193,8 +283,8 @@
 
 void TfrmLoyaltyClientDlg::BonusActClick()
 {
-    // Whatever happens, the box shows the bill's mark again: a refused phone check, a failed
-    // post and a locked box leave it as the bill holds it.
+    // Whatever happens, the box shows the bill's mark again: a refused phone check, a mark the
+    // field does not take, a failed post and a locked box leave it as the bill holds it.
     const auto renew = qScopeGuard([this] {
         ShowBonusAct();
         UpdateCtrls();
@@ -210,20 +300,34 @@
         return;
     // Runs before Edit, so an error thrown here leaves the row untouched. Removing the mark asks
     // for nothing.
-    if (want)
+    if (want) {
         BeforeBonusPay();
-    // A row already being edited or inserted is carried on with, and its other pending changes are
-    // posted together with the mark.
-    if (FBill->State() == dsBrowse)
-        FBill->Edit();
-    FBill->FBN(u"BONUS_ACT")->SetAsInteger(want ? 1 : 0);
+        // The check may have waited long enough for the bill or the module to go away, so both
+        // are tested again before the row is touched.
+        if (!FService || !BillActive())
+            return;
+    }
+    WriteBonusAct(*FBill, want);
     PostBill();
 }
 
 void TfrmLoyaltyClientDlg::closeEvent(QCloseEvent* e)
 {
+    // A click on the write-off box that is still being carried out would post the bill after the
+    // window has closed. The close is put off instead; the click's slot closes the window when
+    // the click has succeeded.
+    if (TWindowRun::Active(this)) {
+        TWindowRun::AskClose(this);
+        e->ignore();
+        return;
+    }
     // What was typed is applied first; when that fails the window stays open with the error.
-    if (!GuardDataSlot([this] { ApplyPending(); })) {
+    const bool applied = GuardDataSlot([this] {
+        // Applying may wait for the service too; a click on the box or a scan is refused meanwhile.
+        const TWindowRun run(this);
+        ApplyPending();
+    });
+    if (!applied) {
         // Returning here also skips FModal.Closed, so the modal run is not told of a close that
         // did not happen.
         e->ignore();
